The tab group test fixture spells out the wording of its event entries by hand at each subscription, and the test for enabling again writes out the same off-and-on sequence twice. Each repetition has to be kept in step by hand. State the entry format once and the off-and-on sequence once, with the same entries, the same order and the same checks as today.

The fixture subscribes to three events: eventOnPressed and eventOnUnPress on each tab, and onChooseIndex on the group. Each subscription has its own lambda, and the three lambdas differ only in the leading word: "press ", "release " or "choose ". The shape of an entry, a word followed by a space and the index, is therefore written three times, while the tests compare complete strings against it. The last test has a similar repetition: it deactivates the group's object and activates it again in two places, and a comment sits between the two calls each time.

I give the fixture one function, RecordEvent, which takes the event and the word and adds the listener. All three events can go through it because they are all declared as EventWithInt, a type that the group's header already brings in. It receives the event by reference, since a listener added to a copy would never hear the original. The lambda captures the word by value, because the parameter may refer to a temporary string that is gone once RecordEvent returns. The alternative of a function that only formats an entry would leave three nearly identical lambdas in SetUp, so I prefer to move the whole subscription.

The entries stay the same. When tab 2 is pressed, the present lambda appends "press " and std::to_string(2), which gives "press 2". The new one joins "press", a single space and "2", which gives the same string. The space now belongs to RecordEvent, so the callers have to pass the bare word; passing "press " would produce two spaces and fail the exact comparisons. The subscriptions also happen at the same points in SetUp as before, with press before release on each tab and the group's event after the loop, so the order in which listeners are registered does not move.

For the second repetition I add SwitchGroupOffAndOn, which calls SetActive(false) and then SetActive(true) on the group's object. It does not clear the list of events. The first use is followed by a check that the list is empty, so the second use starts from an empty list anyway, and a hidden clear could discard something a later test wants to see. Nothing is checked between the two SetActive calls today, so joining them loses no observation. The comments that explain each outcome now stand directly above the call they describe.

No new case is needed, because the existing expectations already pin the behaviour. In the last test the first cycle must leave CurrentTab at 2 with no events. The second cycle, with refreshPageOnEnable set, must bring CurrentTab to 0 and record "choose 0", "press 0", "release 2" in that order. That sequence passes through all three subscriptions, so a wrong word, a wrong separator or a subscription to the wrong event would make the comparison fail.

@@ -45,8 +45,8 @@
             tabObject->AddComponent<platform::ui::Image>();
             tabObject->AddComponent<platform::ui::Button>();
             auto* tab = tabObject->AddComponent<QuarnTabNGUI>();
-            tab->eventOnPressed.AddListener([this](int index) { events.push_back("press " + std::to_string(index)); });
-            tab->eventOnUnPress.AddListener([this](int index) { events.push_back("release " + std::to_string(index)); });
+            RecordEvent(tab->eventOnPressed, "press");
+            RecordEvent(tab->eventOnUnPress, "release");
             group->groupTab.emplace_back(tab);
 
             GameObject* page = GameObject::Create("Page" + std::to_string(i));
@@ -55,7 +55,18 @@
             page->SetActive(false);
             group->groupLayer.emplace_back(&page->transform());
         }
-        group->onChooseIndex.AddListener([this](int index) { events.push_back("choose " + std::to_string(index)); });
+        RecordEvent(group->onChooseIndex, "choose");
+    }
+    // Appends "<word> <index>" to the shared list each time `event` fires. The listener keeps its
+    // own copy of the word, because it outlives this call.
+    void RecordEvent(EventWithInt& event, const std::string& word) {
+        event.AddListener([this, word](int index) { events.push_back(word + " " + std::to_string(index)); });
+    }
+    // Deactivates the group's object and activates it again, which enables the group anew. The
+    // recorded events are left alone, so a test sees whatever the two switches raise.
+    void SwitchGroupOffAndOn() {
+        group->gameObject().SetActive(false);
+        group->gameObject().SetActive(true);
     }
     // Steps the engine in tenths of a second. The 1e-9 absorbs rounding: ten additions of 0.1 give
     // slightly less than 1.0, so Run(1.0) would otherwise take an eleventh step.
@@ -162,18 +173,16 @@
     engine.Step(0.1);
     group->changeTab(2, false);
     events.clear();
-    group->gameObject().SetActive(false);
     // Switching the object off and on does not choose again by default: tab 2 stays and no event
     // fires.
-    group->gameObject().SetActive(true);
+    SwitchGroupOffAndOn();
     EXPECT_EQ(group->CurrentTab(), 2);
     EXPECT_TRUE(events.empty());
 
     group->refreshPageOnEnable = true;
-    group->gameObject().SetActive(false);
     // With refreshPageOnEnable set, enabling goes back to tab 0 and raises the full series of
     // events, including the release of tab 2.
-    group->gameObject().SetActive(true);
+    SwitchGroupOffAndOn();
     EXPECT_EQ(group->CurrentTab(), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"choose 0", "press 0", "release 2"}));
 }
